The document step tests repeat themselves. The trace text, the wait for a conversion's end and the checks on the document's trace and name are spelled out anew in several tests. The checks therefore differ in strength: after Start converts a trace again, and after the trace with a linked output name converts, the shown text is not looked at. The first test also mixes converting with saving, starting again and deleting temp.dat, and a failed cancel check does not say which pass it came from. State the shared expectations once, separate the two concerns, and lose no existing check.

These tests drive a Document through a fake view, fake prompts and a fake host, and most of them have the same shape: write a trace of one frame, convert it, then compare what the document and the view hold. The fixture already has Convert for the middle step. Everything around that step is written out by hand in each test, and that is where the tests have drifted apart.

The trace text is the simplest case. kFrameLine is a single line without its line end, so every user appends one. Three places write kFrameLine + "\r\n\r\n" and four places write kFrameLine + "\r\n". The two forms are different inputs, because the first has an empty line behind the frame, and a reader has to compare escape sequences to notice it. I want a name for each form, and I want to keep both, since merging them would quietly change what some tests feed to the reader.

The wait is duplicated too. Convert expects Converting() to be true and then calls QTest::qWaitFor with 60000 milliseconds. The step that calls ConvertAgain repeats the qWaitFor call but leaves out the first expectation. If ConvertAgain started nothing, that wait would succeed at once, and only the count of ended conversions and the modified flag would show the problem. A shared WaitForTheEnd gives both callers the same two checks. The added expectation is safe, because Converting() is simply whether a job exists, and the later count of 2 already relies on a job having been started.

The third repetition matters most: what it means for a decode to be shown. The first test checks this thoroughly. The display path is temp.dat beside the trace, the view holds that file's bytes, the text contains "_____[ 1 ]", the line index covers the whole text, and the modified flag is set. The other places that convert successfully check a part of that or none of it. I move the full set into ExpectDecodeShown, so that it is written once and applies wherever a one-frame trace in the traces folder has been converted.

The line count in that set deserves care. The index counts one line more than there are line feeds, so a text with three line feeds has a lineCount of 4. I keep that arithmetic as it is and only give the result of std::count a name, lineEnds, so that the comparison reads on one line. The comment about the line starts coming with the decode moves along with the checks it explains.

TraceNamedLikeAnOutputFileConverts shows why the drift is a weakness and not only a matter of style. It converts x.##s and looks for the frame marker in view.shown. Then it converts t.trc, whose output name is a symbolic link to it, and checks the trace path, the trace's bytes and the link, but not the view. Suppose the second conversion set the trace path and never loaded its decode. Under the present lines view.shown would still hold the text from x.##s, and the test would pass.

Calling the shared check after the second conversion is not enough by itself. Both traces hold the same bytes, so their decodes are probably identical, and the text left over from the first would satisfy every comparison. The helper for this test therefore clears view.shown before it converts. In the supposed failure view.shown is then the empty string, find returns npos, and the expectation fails as it should. The same clearing is needed before ConvertAgain, where the trace is literally the same file.

I considered splitting this test into one for the trace named like an output and one for the link. That would isolate the halves, but it would also give up a sequence that the test exercises today, namely a second trace converted in a folder that already holds temp.dat from another one. Keeping both conversions in one test with the view cleared in between gives the stronger check without losing that. The final count of two ended conversions stays valid for the same reason.

The first test is a different matter. Its name promises the decode shown from temp.dat, yet it goes on to save, convert again and delete the display file. A mistake in FileSave is reported today under a test whose name speaks of opening and converting. I end that test after the check that no prompt was asked and give the later steps a test of their own. That test keeps them in their present order, so starting again still happens after a save, and deleting still happens after the second conversion.

The new test has to build its own starting point, which costs one more conversion of a single frame. It also needs one check that the old position gave for free. The fake view starts with modified set to false, so an expectation that saving leaves it false proves little unless the flag was true before. I therefore expect view.modified to be true right after Convert and false after FileSave. After the second conversion ExpectDecodeShown expects it to be true again, which preserves the old closing check.

The trace path and document name form a pair in three tests, so ExpectDocument takes both. After the failed conversion the pair is an empty path and "Untitled". After a cancel it is the first trace and its first.sup. The new test uses it as well after starting again, where the trace and the save path should be those of the first conversion. I keep the separate check on SavePath() in the first test, because the name and the save path are distinct members, even though they are equal there.

Failure and cancel also share the idea that nothing stays behind in the folder. The cancel test checks both for files ending in .##s and for temp.dat, while the failure test checks only the former. ExpectNothingLeftIn makes both checks. For gone.trc this adds the expectation that temp.dat does not exist, and this follows from the design of Document: an output becomes temp.dat only when a conversion succeeds, and here the trace cannot even be opened.

The cancel test runs its body twice, once cancelling immediately and once after a 200 millisecond sleep. The expectations are the same lines in both passes, so a failure at one of them leaves the reader guessing which timing broke. A SCOPED_TRACE at the top of the loop body names the pass. Moving checks into helpers has a similar cost, since a failure then carries the helper's line. For the helper that runs twice in one test I add the trace path in the same way, and elsewhere the test's name and the few calls in it are enough to find the place.

What has to hold afterwards is that every expectation present now is still made, directly or through a helper, with the same values. The failure message for gone.trc, the list of names, the single caption "1" and the link check stay literal in their tests, because each is specific to one case and a helper would only hide it. No production code is involved, and no new header is needed: the string, algorithm and test facilities in use are already included.

@@ -26,6 +26,9 @@
 namespace fs = std::filesystem;
 
 const std::string kFrameLine = "l2 #  1  2   R  :  02 01 7f";
+// Traces of that one frame: ended by its line end, and with an empty line behind it.
+const std::string kOneFrame = kFrameLine + "\r\n";
+const std::string kOneFrameThenEmptyLine = kOneFrame + "\r\n";
 
 // The conversions' outputs (fresh names ending in ".##s") left in a folder.
 int OutputsIn(const std::string& folder) {
@@ -49,8 +52,43 @@
     }
     void Convert(const std::string& trace) {
         document.OpenAndConvert(trace);
+        WaitForTheEnd();
+    }
+    // Runs the event loop until the conversion just started has ended.
+    void WaitForTheEnd() {
         EXPECT_TRUE(document.Converting());
         EXPECT_TRUE(QTest::qWaitFor([&] { return !document.Converting(); }, 60000));
+    }
+    // The trace the document came from, and the name the title shows.
+    void ExpectDocument(const std::string& trace, const std::string& name) {
+        EXPECT_EQ(document.TracePath(), trace);
+        EXPECT_EQ(document.DocumentName(), name);
+    }
+    // The decode of a one-frame trace in traces is shown from temp.dat, not yet saved.
+    void ExpectDecodeShown() {
+        const std::string displayPath = traces.File("temp.dat");
+        EXPECT_EQ(document.DisplayPath(), displayPath);
+        EXPECT_EQ(view.shown, ReadFileBytes(displayPath));
+        EXPECT_NE(view.shown.find("_____[ 1 ]"), std::string::npos);
+        // The line starts came with the decode, counted as it was written.
+        EXPECT_EQ(view.indexedBytes, view.shown.size());
+        const auto lineEnds = std::count(view.shown.begin(), view.shown.end(), '\n');
+        EXPECT_EQ(view.lineCount, static_cast<std::uint64_t>(lineEnds) + 1);
+        EXPECT_TRUE(view.modified);
+    }
+    // Converts a trace that holds kOneFrame; its decode is shown and its file unchanged.
+    void ExpectConvertsAndStays(const std::string& trace) {
+        SCOPED_TRACE(trace);
+        view.shown.clear();  // an earlier conversion may have shown the same text
+        Convert(trace);
+        EXPECT_EQ(document.TracePath(), trace);
+        ExpectDecodeShown();
+        EXPECT_EQ(ReadFileBytes(trace), kOneFrame);
+    }
+    // A conversion without a result left neither its output nor temp.dat in folder.
+    void ExpectNothingLeftIn(const TempDir& folder) {
+        EXPECT_EQ(OutputsIn(folder.Path()), 0);
+        EXPECT_FALSE(fs::exists(folder.File("temp.dat")));
     }
     // Converts and expects IoError with exactly message.
     void ExpectRefused(const std::string& trace, const std::string& message) {
@@ -96,34 +134,35 @@
 }
 
 TEST_F(DocumentSteps, OpenAndConvertShowsTheDecodeFromTempDat) {
-    const std::string trace = traces.Write("Trace.2005.trc", kFrameLine + "\r\n\r\n");
+    const std::string trace = traces.Write("Trace.2005.trc", kOneFrameThenEmptyLine);
+    const std::string savePath = traces.File("Trace.sup");
     Convert(trace);
-    EXPECT_EQ(document.TracePath(), trace);
-    EXPECT_EQ(document.DisplayPath(), traces.File("temp.dat"));
-    EXPECT_EQ(document.SavePath(), traces.File("Trace.sup"));
-    EXPECT_EQ(document.DocumentName(), traces.File("Trace.sup"));
-    EXPECT_EQ(names, (std::vector<std::string>{"Untitled", traces.File("Trace.sup")}));
-    EXPECT_EQ(view.shown, ReadFileBytes(traces.File("temp.dat")));
-    EXPECT_NE(view.shown.find("_____[ 1 ]"), std::string::npos);
-    // The line starts came with the decode, counted as it was written.
-    EXPECT_EQ(view.indexedBytes, view.shown.size());
-    EXPECT_EQ(
-        view.lineCount,
-        static_cast<std::uint64_t>(std::count(view.shown.begin(), view.shown.end(), '\n')) + 1);
-    EXPECT_TRUE(view.modified);
+    ExpectDocument(trace, savePath);
+    EXPECT_EQ(document.SavePath(), savePath);
+    EXPECT_EQ(names, (std::vector<std::string>{"Untitled", savePath}));
+    ExpectDecodeShown();
     EXPECT_FALSE(fs::exists(traces.File("Trace.##s")));
     EXPECT_EQ(conversionsEnded, 1);
     EXPECT_EQ(host.captions, std::vector<std::string>{"1"});
     EXPECT_TRUE(prompts.NothingAsked());
-
-    // Save writes the save path and clears the flag; Start converts the same trace again.
+}
+
+// Save writes the save path and clears the flag; Start converts the same trace again.
+TEST_F(DocumentSteps, SaveStartAndDeleteWorkOnTheConvertedTrace) {
+    const std::string trace = traces.Write("Trace.2005.trc", kOneFrameThenEmptyLine);
+    const std::string savePath = traces.File("Trace.sup");
+    Convert(trace);
+    EXPECT_TRUE(view.modified);
     document.FileSave();
-    EXPECT_EQ(view.saves, std::vector<std::string>{traces.File("Trace.sup")});
+    EXPECT_EQ(view.saves, std::vector<std::string>{savePath});
     EXPECT_FALSE(view.modified);
+
+    view.shown.clear();  // the second decode is the same text
     document.ConvertAgain();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !document.Converting(); }, 60000));
+    WaitForTheEnd();
+    ExpectDocument(trace, savePath);
+    ExpectDecodeShown();
     EXPECT_EQ(conversionsEnded, 2);
-    EXPECT_TRUE(view.modified);
 
     document.DeleteDisplayFile();
     EXPECT_FALSE(fs::exists(traces.File("temp.dat")));
@@ -136,31 +175,30 @@
     EXPECT_EQ(failures, std::vector<std::string>{"Cannot open file '" + gone +
                                                  "': No such file or directory"});
     EXPECT_EQ(conversionsEnded, 1);
-    EXPECT_EQ(OutputsIn(traces.Path()), 0);
-    EXPECT_EQ(document.TracePath(), "");
-    EXPECT_EQ(document.DocumentName(), "Untitled");
+    ExpectNothingLeftIn(traces);
+    ExpectDocument("", "Untitled");
 }
 
 // A cancel, also one that comes after the worker's last frame, leaves everything as it was.
 TEST_F(DocumentSteps, CancelDeletesTheOutputAndKeepsTheEarlierDocument) {
-    const std::string first = traces.Write("first.trc", kFrameLine + "\r\n\r\n");
+    const std::string first = traces.Write("first.trc", kOneFrameThenEmptyLine);
+    const std::string firstName = traces.File("first.sup");
     Convert(first);
     const std::string shown = view.shown;
     view.modified = false;
     TempDir other;
-    const std::string second = other.Write("second.trc", kFrameLine + "\r\n\r\n");
+    const std::string second = other.Write("second.trc", kOneFrameThenEmptyLine);
     for (bool waitForTheWorker : {false, true}) {
+        SCOPED_TRACE(waitForTheWorker ? "cancelled after a wait" : "cancelled at once");
         names.clear();
         document.OpenChosenFile(second);  // names the document by the trace meanwhile
         // Without the event loop: the worker is done, its end not yet taken.
         if (waitForTheWorker) std::this_thread::sleep_for(std::chrono::milliseconds(200));
         document.CancelAndWait();
         EXPECT_FALSE(document.Converting());
-        EXPECT_EQ(OutputsIn(other.Path()), 0);
-        EXPECT_FALSE(fs::exists(other.File("temp.dat")));
-        EXPECT_EQ(document.TracePath(), first);
-        EXPECT_EQ(document.DocumentName(), traces.File("first.sup"));
-        EXPECT_EQ(names, std::vector<std::string>{traces.File("first.sup")});  // the title back
+        ExpectNothingLeftIn(other);
+        ExpectDocument(first, firstName);
+        EXPECT_EQ(names, std::vector<std::string>{firstName});  // the title back
         EXPECT_EQ(view.shown, shown);
         EXPECT_FALSE(view.modified);
         EXPECT_TRUE(failures.empty());
@@ -172,16 +210,10 @@
 // The output is written under a fresh name, so a trace named like an output file, or one
 // whose output name is a link to it, converts and stays as it was.
 TEST_F(DocumentSteps, TraceNamedLikeAnOutputFileConverts) {
-    const std::string own = traces.Write("x.##s", kFrameLine + "\r\n");
-    Convert(own);
-    EXPECT_EQ(document.TracePath(), own);
-    EXPECT_NE(view.shown.find("_____[ 1 ]"), std::string::npos);
-    EXPECT_EQ(ReadFileBytes(own), kFrameLine + "\r\n");
-    const std::string trace = traces.Write("t.trc", kFrameLine + "\r\n");
+    ExpectConvertsAndStays(traces.Write("x.##s", kOneFrame));
+    const std::string trace = traces.Write("t.trc", kOneFrame);
     fs::create_symlink(trace, traces.File("t.##s"));
-    Convert(trace);
-    EXPECT_EQ(document.TracePath(), trace);
-    EXPECT_EQ(ReadFileBytes(trace), kFrameLine + "\r\n");
+    ExpectConvertsAndStays(trace);
     EXPECT_TRUE(fs::is_symlink(traces.File("t.##s")));
     EXPECT_EQ(conversionsEnded, 2);
 }
